The folder tree shows the disk only as it was when each folder was first read. If a sub-folder is created, renamed or deleted elsewhere, or a volume is mounted or removed, a folder that already has its sub-folders listed keeps the old ones until the program restarts. Pressing F5 in the selector window should read the volumes, the folders opened so far and the file list again. Folders that still exist should stay open, the current folder and the selected files should be kept where possible, and the user's marks must not be lost. The "Folders" heading should mention the key in a tool tip.

The tree is filled in two ways. AddTopLevelNodes clears the widget and adds one node for each entry of TopLevelFolders, and the constructor calls it while the window is being built. ReadSubFolders reads the sub-folders of one node and appends them. Its comment says that it may only be called for a node without children, because the new nodes are added to those already there. Neither function compares what it finds with what the tree already holds.

The tree is therefore a snapshot. Suppose "music/" has been opened and has one child, "live/", and the user then creates "demo/" beside it in a file manager. The node for "music/" already has a child, so calling ReadSubFolders again would append both "demo/" and a second "live/". The function cannot serve as a refresh as it stands. A volume mounted after the start is missing for the same kind of reason: the top level is built once.

The simplest remedy would be to call AddTopLevelNodes again. It clears the tree, so every open folder would close and the current folder would be lost. For someone several levels down in a music collection that is a poor exchange for one new folder. I want the refresh to keep each node whose folder still exists and to touch only the differences.

Matching has to go by path and not by the visible text, because the text of a name that is not UTF-8 has replaced characters in it. Each node already stores its path as bytes, and ItemPath gives them back. Every path ends in "/", so comparing two of them is a plain string comparison. I rename the struct TopLevelFolder to TreeFolder and let it describe any folder of the tree, so that one matching function serves the top level and all levels below it.

Reading and building are split out of ReadSubFolders into SubFoldersOf, which returns the sorted sub-folders, and NewFolderNode, which makes a node from one of them. The first opening of a folder and the refresh then share the same order, icons and stored data. The order matters here, because matching by position works only if both use FolderTextLess. ReadSubFolders still works out the marks after addChildren, and still lets an empty folder lose its button.

MatchChildren works in three steps. It first deletes the children whose path is no longer among the folders found. Then it walks the folders in order: if the child at that position has the same path, it is kept and refreshed in turn, and otherwise a new node is inserted there. Finally it deletes any children beyond the number of folders, which handles a path that was listed twice or an order that has changed. In the "music/" example, the folders found are "demo/" and "live/". Position 0 holds "live/", so "demo/" is inserted there. "live/" is then found at position 1 and keeps everything open below it.

A childless node needs its own rule. If it is closed, I do not read its children. I only ask FolderHasSubFolder whether it should show a button, as ReadSubFolders does for new children. A childless node can also be in the expanded state, because an empty folder may have been opened. Giving such a node only a button would make the first click close it instead of showing the new sub-folder, so an expanded node is always read in full. One consequence is that a top-level entry that shows a button before being read loses it on refresh if it holds no sub-folders, which is the correct display.

Deleting nodes raises the question of the current one. If the current node is the deleted node or lies below it, DropFolderNode first makes the deleted node's parent current. Levels are handled from the top down, so that parent is known to exist still. If "live/" is current and has been deleted, "music/" becomes current and its files are listed. A removed volume has no parent node, so no folder is current afterwards and the list is empty, which is also the state in which the window starts.

Changing the current item normally emits currentItemChanged, which makes the window fill the file list. During matching that would read files while the tree is half updated, and then again at the end. I block the tree widget's signals with a QSignalBlocker while the nodes change and call FillFileList once afterwards. The model behind the widget is a separate object, so its signals still reach the view and the view stays correct.

The marks need no bookkeeping of their own. SelectionModel documents that a folder's mark follows from its lists alone, and that RefreshDescendants with a null node covers the whole tree. One such call after matching gives new nodes their marks, so a new sub-folder of a fully marked folder shows as included. The refresh does not change the lists themselves. A marked folder on a disk that is unplugged and later mounted again therefore gets its mark back, where deleting its entries would silently discard a choice of the user.

FillFileList builds its rows anew, so the selected rows and the current row would be lost. I note their file names beforehand and restore them afterwards, but only if the same folder is still current, because equal names in another folder are different files. The names come from the stored caption and extension bytes, joined by a small helper, RowFileName. FileRow makes the same comparison today, so it uses the helper too.

The key is a QShortcut on the window and not another case in the two keyPressEvent functions. It then also works when a check box or a button has the focus, and there is a single place to maintain. Without some hint nobody would find it, so the "Folders" heading gets a tool tip. I leave ShowAgain alone: it returns from the conversion window, and reading every opened folder there would make that step slower without the user having asked for it.

The refresh functions are free functions in the file's unnamed namespace. They need only what SelectorWindow already offers publicly: folderTree, fileList, ItemPath, Selection and FillFileList. The cost of a refresh is one read for each folder opened so far plus a look into each closed one, which is about what opening them cost the first time. The existing BusyCursor covers that wait.

Tests should pin down the visible results. A folder created beside an opened one appears in sorted position after F5, while an open sibling stays open with its children. Deleting the current folder makes its parent current and lists the parent's files. An empty folder that has been opened shows a sub-folder created later. A new folder below a fully marked one carries the full mark. Two selected files are still selected after F5 when a third file has appeared in the list, and that third file is not selected.

@@ -4,8 +4,9 @@
  * two widgets; selection_ holds the rules and reads and sets marks through the SelectorView
  * methods at the end. Mouse and key events go from FolderTree and FileList to the owner window,
  * which passes presses on a mark to selection_. Sub-folders are read when a node first opens,
- * files when the list is filled. Next, Help and About do nothing until AttachWindows has run,
- * because they reach the other windows through links_.
+ * files when the list is filled; F5 reads both again and keeps the nodes whose folders are still
+ * there. Next, Help and About do nothing until AttachWindows has run, because they reach the other
+ * windows through links_.
  */
 #include "ui/SelectorWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -142,19 +145,19 @@
     return false;
 }
 
-// One entry of the tree's top level: text is for display, path is what later reads the folder. The
-// home and volume paths have been through AppendBackslash, so they can be compared with each other
-// directly.
-struct TopLevelFolder {
+// One folder as the tree shows it, at the top level or below: text is for display, path is what
+// later reads the folder and what a refresh knows its node by. Every path ends in "/", so two of
+// them can be compared directly.
+struct TreeFolder {
     QString text;
     std::string path;
     QIcon icon;
 };
 
 // "/", the home folder, and each mounted volume the user can reach.
-std::vector<TopLevelFolder> TopLevelFolders() {
+std::vector<TreeFolder> TopLevelFolders() {
     QFileIconProvider icons;
-    std::vector<TopLevelFolder> folders;
+    std::vector<TreeFolder> folders;
     folders.push_back({QStringLiteral("File System (/)"), "/", icons.icon(QFileIconProvider::Computer)});
     std::string home = QDir::homePath().toStdString();
     AppendBackslash(home);
@@ -193,6 +196,55 @@
     // Asked of the system once and then shared by all sub-folder nodes.
     static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     return icon;
+}
+
+// The sub-folders of folder as the disk holds them now, in the order of the tree. Opening a node
+// and refreshing it both read through here, so their orders agree.
+std::vector<TreeFolder> SubFoldersOf(const std::string& folder) {
+    struct Entry {
+        std::string name;
+        std::string path;
+    };
+    std::vector<Entry> entries;
+    SFind find("*.*", folder);
+    while (find.Next()) {
+        if (!find.IsFolder()) continue;  // hidden folders count like any other; files never show here
+        std::string path = find.FullPath();
+        AppendBackslash(path);
+        entries.push_back({find.EntryName(), std::move(path)});
+    }
+    // Stable, so names that FolderTextLess finds equal keep the order in which they were read.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return FolderTextLess(a.name, b.name); });
+    std::vector<TreeFolder> folders;
+    folders.reserve(entries.size());
+    for (Entry& entry : entries) {
+        // The text is for display only. Bytes that are not UTF-8 are replaced here, so the path is
+        // kept separately and later reads use that.
+        folders.push_back({QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())),
+                           std::move(entry.path), FolderIcon()});
+    }
+    return folders;
+}
+
+// Whether a folder whose sub-folders are not in the tree shows a button. Looks one level further
+// down, so a button appears only where there is something to open.
+QTreeWidgetItem::ChildIndicatorPolicy UnreadFolderPolicy(const std::string& path) {
+    return FolderHasSubFolder(path) ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator;
+}
+
+// A node that belongs to no tree yet. Its mark is left to the caller.
+QTreeWidgetItem* NewFolderNode(const TreeFolder& folder, QTreeWidgetItem::ChildIndicatorPolicy policy) {
+    auto* node = new QTreeWidgetItem(QStringList{folder.text});
+    node->setData(0, kPathRole, Bytes(folder.path));
+    node->setIcon(0, folder.icon);
+    node->setChildIndicatorPolicy(policy);
+    return node;
+}
+
+// The file name of a row of the file list, byte for byte.
+std::string RowFileName(const QTreeWidgetItem* row) {
+    return FromBytes(row->data(0, kCaptionRole).toByteArray()) + FromBytes(row->data(0, kExtensionRole).toByteArray());
 }
 
 // The small icon of a file's type, asked once for each extension: a folder
@@ -392,6 +444,103 @@
     }
     QTreeWidget::keyPressEvent(event);
 }
+
+// ---------------------------------------------------------------- reading the folders again
+
+namespace {
+
+// Deletes a node with everything below it. If the current node is among them, the parent of the
+// deleted node becomes current; a top-level node has none, and then no folder is current.
+void DropFolderNode(FolderTree& tree, QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* at = tree.currentItem(); at != nullptr; at = at->parent()) {
+        if (at == node) {
+            tree.setCurrentItem(node->parent());
+            break;
+        }
+    }
+    delete node;
+}
+
+void RefreshNode(SelectorWindow& window, QTreeWidgetItem* node);
+
+// Makes the nodes below parent agree with folders. A node whose folder is still there is kept, and
+// with it whatever is open below it.
+void MatchChildren(SelectorWindow& window, QTreeWidgetItem* parent, const std::vector<TreeFolder>& folders) {
+    FolderTree& tree = *window.folderTree;
+    std::set<std::string> paths;
+    for (const TreeFolder& folder : folders) paths.insert(folder.path);
+    // From the end, so that a deletion does not move the nodes still to be looked at.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (paths.count(window.ItemPath(child)) == 0) DropFolderNode(tree, child);
+    }
+    // The nodes left stand in the same order as folders, so a node that differs from the folder
+    // at its position means that a new folder belongs before it.
+    const int count = static_cast<int>(folders.size());
+    for (int at = 0; at < count; ++at) {
+        const TreeFolder& folder = folders[static_cast<std::size_t>(at)];
+        QTreeWidgetItem* child = parent->child(at);
+        if (child != nullptr && window.ItemPath(child) == folder.path) {
+            // A volume may have been given another name.
+            if (child->text(0) != folder.text) child->setText(0, folder.text);
+            RefreshNode(window, child);
+        } else {
+            parent->insertChild(at, NewFolderNode(folder, UnreadFolderPolicy(folder.path)));
+        }
+    }
+    // Left over only when a path was listed twice or the order has changed.
+    while (parent->childCount() > count) DropFolderNode(tree, parent->child(parent->childCount() - 1));
+}
+
+// Brings one node and all that has been read below it up to date.
+void RefreshNode(SelectorWindow& window, QTreeWidgetItem* node) {
+    const std::string folder = window.ItemPath(node);
+    // A closed node without children is read when it opens; until then only its button can be
+    // wrong. An empty folder that was opened counts as expanded and is read here, since its
+    // button would otherwise close it before it could show anything.
+    if (node->childCount() == 0 && !node->isExpanded()) {
+        node->setChildIndicatorPolicy(UnreadFolderPolicy(folder));
+        return;
+    }
+    MatchChildren(window, node, SubFoldersOf(folder));
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Reads the volumes, the folders opened so far and the file list again. The user's choices in the
+// selection model are not touched; the marks are only worked out anew from them.
+void ReadFoldersAgain(SelectorWindow& window) {
+    BusyCursor busy;
+    FolderTree& tree = *window.folderTree;
+    FileList& list = *window.fileList;
+    const std::string folder = window.ItemPath(tree.currentItem());
+    // The refill makes new rows, so the old ones are remembered by their file names.
+    std::set<std::string> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) selected.insert(RowFileName(row));
+    }
+    const std::string current = list.currentItem() == nullptr ? std::string() : RowFileName(list.currentItem());
+    {
+        // A change of the current node would fill the file list while the tree is half done. The
+        // list is filled once, below.
+        const QSignalBlocker blocker(tree);
+        tree.setUpdatesEnabled(false);
+        MatchChildren(window, tree.invisibleRootItem(), TopLevelFolders());
+        window.Selection().RefreshDescendants(window, nullptr);
+        tree.setUpdatesEnabled(true);
+    }
+    window.FillFileList();
+    // In another folder the same name is another file.
+    if (window.ItemPath(tree.currentItem()) != folder) return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const std::string name = RowFileName(row);
+        if (name == current) list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (selected.count(name) != 0) row->setSelected(true);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the windows Next goes through
 
@@ -572,6 +721,7 @@
     leftLayout->setSpacing(2);
     foldersHeading = new QLabel(QStringLiteral(" Folders"), left);
     foldersHeading->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    foldersHeading->setToolTip(QStringLiteral("Press F5 to read the folders again"));
     folderTree = new FolderTree(*this);
     leftLayout->addWidget(foldersHeading);
     leftLayout->addWidget(folderTree, 1);
@@ -638,6 +788,9 @@
     });
     QObject::connect(fileList->header(), &QHeaderView::sectionClicked, this,
                      [this](int column) { SortByColumn(column); });
+    // A shortcut of the whole window, so it works whichever control has the keyboard focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] { ReadFoldersAgain(*this); });
 
     AddTopLevelNodes();
     FillFileList();  // nothing selected: an empty list, the caption ends in two apostrophes
@@ -672,13 +825,11 @@
 void SelectorWindow::AddTopLevelNodes() {
     folderTree->setUpdatesEnabled(false);
     folderTree->clear();
-    for (const TopLevelFolder& folder : TopLevelFolders()) {
-        auto* node = new QTreeWidgetItem(folderTree, QStringList{folder.text});
-        node->setData(0, kPathRole, Bytes(folder.path));
+    for (const TreeFolder& folder : TopLevelFolders()) {
+        // The expand button shows before anything is read.
+        QTreeWidgetItem* node = NewFolderNode(folder, QTreeWidgetItem::ShowIndicator);
         node->setData(0, kMarkRole, mark::kFolderNone);
-        node->setIcon(0, folder.icon);
-        // The expand button shows before anything is read.
-        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        folderTree->addTopLevelItem(node);
     }
     folderTree->setUpdatesEnabled(true);
 }
@@ -694,10 +845,7 @@
 QTreeWidgetItem* SelectorWindow::FileRow(const std::string& fileName) const {
     for (int i = 0; i < fileList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = fileList->topLevelItem(i);
-        if (FromBytes(row->data(0, kCaptionRole).toByteArray()) + FromBytes(row->data(0, kExtensionRole).toByteArray()) ==
-            fileName) {
-            return row;
-        }
+        if (RowFileName(row) == fileName) return row;
     }
     return nullptr;
 }
@@ -718,39 +866,18 @@
     return true;
 }
 
-// Gathers and sorts the names first, then builds the nodes and adds them in one step. Call it only
-// for a node without children, since the new ones are added to those already there.
+// Reads and sorts the sub-folders first, then builds the nodes and adds them in one step. Call it
+// only for a node without children, since the new ones are added to those already there; a node
+// that has some is brought up to date by RefreshNode.
 void SelectorWindow::ReadSubFolders(QTreeWidgetItem* node) {
     BusyCursor busy;
-    struct Entry {
-        std::string name;
-        std::string path;
-    };
-    std::vector<Entry> entries;
-    SFind find("*.*", ItemPath(node));
-    while (find.Next()) {
-        if (!find.IsFolder()) continue;  // hidden folders count like any other; files never show here
-        std::string path = find.FullPath();
-        AppendBackslash(path);
-        entries.push_back({find.EntryName(), std::move(path)});
-    }
-    // Stable, so names that FolderTextLess finds equal keep the order in which they were read.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return FolderTextLess(a.name, b.name); });
+    const std::vector<TreeFolder> folders = SubFoldersOf(ItemPath(node));
     QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry& entry : entries) {
-        // The text is for display only. Bytes that are not UTF-8 are replaced here, so the path is
-        // stored separately and later reads use that.
-        auto* child = new QTreeWidgetItem(QStringList{QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()))});
-        child->setData(0, kPathRole, Bytes(entry.path));
-        child->setIcon(0, FolderIcon());
-        // Looks one level further down, so a button appears only where there is something to open.
-        // This costs a look into each sub-folder, but the grandchildren themselves are not added
-        // yet.
-        child->setChildIndicatorPolicy(FolderHasSubFolder(entry.path) ? QTreeWidgetItem::ShowIndicator
-                                                                       : QTreeWidgetItem::DontShowIndicator);
-        children.push_back(child);
+    children.reserve(static_cast<qsizetype>(folders.size()));
+    // The policy costs a look into each sub-folder, but the grandchildren themselves are not added
+    // yet.
+    for (const TreeFolder& folder : folders) {
+        children.push_back(NewFolderNode(folder, UnreadFolderPolicy(folder.path)));
     }
     folderTree->setUpdatesEnabled(false);
     node->addChildren(children);
